Several editor tests that compare or count rendered pixels spell out the same nested loops over rows and columns. In the glass, bubble, name and frame-repaint tests, the rule for which pixels count sits at the bottom of that nesting, and each copy writes its own bounds. A wrong bound in one copy would quietly leave pixels unchecked. Please have these four tests share one way of visiting the pixels of an image or area, so that each states only its own rule. The pixels visited, the tolerances and the assertions must stay as they are.

The four tests do the same mechanical work before they reach anything specific. The glass test looks for the largest channel difference between `actual` and `expected`, `differingPixels` counts grain-free pixels that differ from `fresh`, the names test counts pixels close to the accent colour, and the frame test counts `stale` pixels outside `moved`. Each of them first writes a `y` loop and an `x` loop with its own bounds. Three take the bounds from an image's height and width, and the names test takes them from the edges of a label's rectangle.

The repetition matters because a mistake in a bound makes a test weaker without making it fail. If the `x` loop of the frame test stopped too early, `stale` would still be 0 and `checkedStill` would still be positive, so the test would pass with part of the window unexamined. Having the bounds in one place means that there is one pair of loops to get right. It also leaves each test body with only the condition that a reader needs to understand.

I add a small function template, `forEachPixel`, to the anonymous namespace beside `grainFree`. It takes a `juce::Rectangle<int>` and a callable, and calls the callable with `x` and `y`, row by row. A rectangle suits both forms in use: an image gives its whole area through `getBounds()`, which starts at 0, 0, and a label gives its own bounds directly. The names test then no longer needs its local `area`.

I consider a counting helper with a predicate instead, but it fits only two of the four tests well. The glass test wants a maximum rather than a count, and the frame test keeps two counters with different conditions in one pass. The support header already has `countDifferent`, which compares two images over an area, but it has no way to leave out grain pixels or the repainted region. A plain visitor covers the four uses, and each caller keeps its own accumulator.

The visited pixels stay the same. In the glass test at scale 2, both images are 840 by 1120 pixels, so the present loops run `x` from 0 to 839 and `y` from 0 to 1119, and `actual.getBounds()` gives exactly that range. Device pixel (5, 6) maps to logical (2, 3), which `grainFree` accepts, so it is compared before and after. Device pixel (1, 3) maps to (0, 1), which may carry a speck, so it is skipped in both forms. For a label whose bounds are x 70, y 26, width 280 and height 48, the present loops cover columns 70 to 349 and rows 26 to 73, which is 13440 pixels, and `forEachPixel` covers the same ones, because `getRight()` and `getBottom()` remain exclusive limits.

The frame test needs the most care, because its body is conditional. I turn the condition round and return early from the lambda when `moved` contains the point. That return ends the visit of one pixel and not the walk, so it acts as `continue` would in a loop. For a pixel outside `moved`, `checkedStill` still goes up by one, and `stale` goes up only if the colours before and after differ. The comment that explains why `checkedStill` exists stays with the counter.

There is one limit on how the helper may be used. A fatal googletest assertion returns from the function that it stands in, so inside the lambda it would leave only that one visit and the test would carry on. None of the four bodies contains an assertion: they only accumulate, and the `EXPECT` or `ASSERT` follows after the walk. That makes them safe to move into a lambda. The lambdas capture by reference, which is sound because `forEachPixel` calls them at once and stores nothing.

No new test is needed, since the existing checks exercise the helper themselves. The names test requires more than 30 accent pixels for each label, and the frame test requires `checkedStill` to be above 0, so a walk that visited nothing would fail both. The limit of 2 on `worst` and the limit of 0 on `stale` stay untouched. The extra call per pixel should cost little beside the `getPixelAt` calls that each visit probably makes anyway.

@@ -43,6 +43,15 @@
     ZuvoFilterAudioProcessor processor;
     std::unique_ptr<Editor> editor;
 };
+
+// Calls visit (x, y) for every pixel of the area, row by row from its top left.
+template <typename Visit>
+void forEachPixel (juce::Rectangle<int> area, Visit&& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y);
+}
 
 // The grain's specks cover x and y of 0 and 1 modulo 4; these pixels never get one.
 bool grainFree (int x, int y)
@@ -223,10 +232,10 @@
         // worst holds the largest single-channel difference over every grain-free pixel, so one
         // badly drawn pixel is enough to fail.
         int worst = 0;
-        for (int y = 0; y < actual.getHeight(); ++y)
-            for (int x = 0; x < actual.getWidth(); ++x)
-                if (grainFree (x / scale, y / scale))
-                    worst = juce::jmax (worst, channelDistance (actual.getPixelAt (x, y), expected.getPixelAt (x, y)));
+        forEachPixel (actual.getBounds(), [&] (int x, int y) {
+            if (grainFree (x / scale, y / scale))
+                worst = juce::jmax (worst, channelDistance (actual.getPixelAt (x, y), expected.getPixelAt (x, y)));
+        });
 
         // The gloss is blended from a premultiplied picture of itself: one rounding more per channel.
         EXPECT_LE (worst, 2) << "scale " << scale;
@@ -337,9 +346,9 @@
 
     auto differingPixels = [&] (const juce::Image& image) {
         int n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                n += grainFree (x, y) && image.getPixelAt (x, y) != fresh.getPixelAt (x, y) ? 1 : 0;
+        forEachPixel (image.getBounds(), [&] (int x, int y) {
+            n += grainFree (x, y) && image.getPixelAt (x, y) != fresh.getPixelAt (x, y) ? 1 : 0;
+        });
         return n;
     };
 
@@ -414,10 +423,9 @@
     for (auto* label : { &title(), &maker() })
     {
         int accentPixels = 0;
-        const auto area = label->getBounds();
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                accentPixels += channelDistance (image.getPixelAt (x, y), ZuvoColors::getLegibleAccent (0)) < 40 ? 1 : 0;
+        forEachPixel (label->getBounds(), [&] (int x, int y) {
+            accentPixels += channelDistance (image.getPixelAt (x, y), ZuvoColors::getLegibleAccent (0)) < 40 ? 1 : 0;
+        });
         EXPECT_GT (accentPixels, 30) << label->getText();
     }
 }
@@ -483,16 +491,14 @@
             const auto after = render (*editor);
             const auto& moved = editor->getLastFrameArea();
             int stale = 0;
-            for (int y = 0; y < after.getHeight(); ++y)
-                for (int x = 0; x < after.getWidth(); ++x)
-                    if (! moved.containsPoint ({ x, y }))
-                    {
-                        // Counts every pixel checked outside the named area; the EXPECT below
-                        // requires at least one, so a frame area covering the whole window would
-                        // not pass.
-                        ++checkedStill;
-                        stale += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-                    }
+            forEachPixel (after.getBounds(), [&] (int x, int y) {
+                if (moved.containsPoint ({ x, y }))
+                    return;
+                // Counts every pixel checked outside the named area; the EXPECT below requires at
+                // least one, so a frame area covering the whole window would not pass.
+                ++checkedStill;
+                stale += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+            });
             ASSERT_EQ (stale, 0) << "flavour " << c.flavor << ", " << c.width << "x" << c.height << ", frame " << frame
                                  << (c.carbonated ? "" : ", flat");
             before = after;
